Read engine output by the UCI protocol's own rules. Today text after `info string` can pass for a score or a best line, second-best MultiPV lines overwrite the best one, and so do lines whose score is only a bound. A score written after the moves is missed, an incomplete score or empty pv still counts, and long lines lose moves. The reported line and score should be the engine's best, with fields in any order. Leading blanks while waiting for a reply, and `bestmove 0000` for no move, should be understood. Move-progress lines should log as a dot wherever `currmove` stands.

`HandleInfo` walks the tokens of an info line and reacts to whatever begins with `depth`, `score` or `pv`. It has no idea where one field ends and the next starts, and it writes into `score` and the stored line as soon as something matches. Most of the wrong results come from those two habits, so I want to replace the walk instead of adding another special case to it.

The clearest case is free text. In the protocol everything after `string` is a message for the user. Given `info string pvs enabled`, the present loop passes over `string`, finds that `pvs` starts with `pv`, and hands `enabled` to `ReadPV` as a move. It also sets `*lineSeen`. `ReadPV` stores as many moves as it can read, so the line read before is probably gone. With the new parsing, `string` ends the line at once, and neither the score nor the moves are touched.

The second case is MultiPV. Suppose `info depth 12 multipv 1 score cp 35 pv e2e4 e7e5` is followed by `info depth 12 multipv 2 score cp 20 pv d2d4 d7d5`. Today the second line sets `score` to 20 and replaces the moves, because `multipv` matches none of the tests. The engine object holds a single line, so the sensible thing is to keep the first-ranked one. The new code reads the rank and returns before storing anything when it is above 1, so `score` stays at 35 and the line still begins with `e2e4`.

Bounds are more subtle. A line with `lowerbound` or `upperbound` says that the search left its window and the position is being searched again. The number is then not the evaluation, and the moves that come with it are often cut short. I ignore such a line when a line is already held. When none is held, I take it, because a bound is better than an old number or nothing. The test is `pvLength > 0`; I expect a new search to clear `pvLength`, but if it does not, the only effect is that bounds wait for the first exact line.

Field order matters as well. The present loop breaks after `pv` and passes it every remaining token. For `info depth 8 pv e2e4 e7e5 score cp 31` it never reaches the score, so the moves are paired with whatever number was there before. In the new code a field's values run up to the next known field name. That gives `ReadPV` exactly two tokens and leaves `score cp 31` to be read as a field of its own.

That rule needs a list of field names, including those whose values are not used, since `nodes` or `time` must still end a list of moves. I considered stopping at the first token that is not a move, but that would make parsing depend on the position and on how lenient the move reader is. A small table compared by whole words is easier to check. An unknown word counts as a value, so an engine's private extension after a known field does no harm.

I keep `lowerbound` and `upperbound` as fields of their own instead of looking for them directly behind the number. Some engines put `wdl` and its three numbers between the score and the bound, and a fixed position would miss the bound there. The same table handles `wdl` as an unused field.

Malformed scores need a decision. Today `score cp` at the end of a line sets `score` to 0 and counts as seen, and in `score cp pv e2e4` the word `pv` is consumed as the number, so the moves are lost too. The new code accepts a score only when a number really follows `cp` or `mate`; otherwise the previous score stands and the moves are still read. Valid scores keep their conversion: `mate 3` gives 32765 and `mate -2` gives -32766, as they do now.

An empty `pv` field is treated the same way. The current code calls `ReadPV` with a count of 0 and marks a line as seen. I call it only when at least one token follows, so an engine that prints the field name without moves does not wipe out a good line.

The limit of 40 tokens also has to change. A typical line with depth, seldepth, multipv, score, nodes, nps, hashfull, tbhits, time and `pv` uses 21 tokens before the first move, which leaves room for 19 moves although `kEnginePVMax` is 41. A line handed out has at most 1023 characters, so it cannot contain more than 512 tokens. Deriving the limit from `kEngineLineMax` removes the silent cut, and an array of 512 pointers on the stack is fine here.

The play log has the same ordering problem. `UCIListen` prints a dot for lines that begin with `info currmove`, but engines commonly write `info depth 20 currmove e2e4 currmovenumber 1`, which is logged in full. I decide this from the parsed fields: a line with move progress and no score, moves or text becomes a dot. The reverse also holds, so a line that starts with `currmove` but carries a score is now logged in full, because it contains something worth reading.

To make that decision before logging, the tokens must exist before the log call, yet `SplitTokens` writes zeros into its input and the log shows the line as it arrived. I therefore split a copy and leave `lineBuf` intact. An info line is parsed twice, once for the log and once in `HandleInfo`. That is cheap, and it keeps the declared signature of `HandleInfo`, so the class declaration does not have to change.

Two smaller points follow from the same rules. The protocol allows white space before a command, and the token splitter already tolerates it, but `UCIReadUntil` compares from the first character and would log and drop `  uciok`. Skipping blanks there makes both readers agree. The protocol also writes a null move as `0000`, which today goes on to the move reader, where it is probably refused, leaving the game without an answer. It should take the same path as `(none)` and send the empty answer.

Tests should feed a fake engine each of these lines after a good one and check `score`, `pvLength` and the first move: free text containing `pv`, a second-ranked line, a bound, an empty `pv`, and a score without a number. Others should cover a score behind the moves, a bound as the very first line, and a line with more than 19 moves behind a full set of counters. Finally, `bestmove 0000` must produce exactly one empty answer, and an ordinary `score cp` line with a two-move `pv` must still produce its status report.

@@ -1,6 +1,7 @@
 // UCI engines: the child process and its pipes, reading lines, the UCI
 // messages, and the engine's "info" and "bestmove" lines turned into
-// reports for the application.
+// reports for the application. An info line is first taken apart by the
+// protocol's field names and only then applied to the engine object.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,10 +26,17 @@
 
 namespace {
 
-constexpr int32_t kMaxTokens = 40;
+// A line holds at most kEngineLineMax - 1 bytes and a blank parts each token from the next, so no
+// line has more tokens than this.
+constexpr int32_t kMaxTokens = kEngineLineMax / 2;
 constexpr int16_t kEngineLineStyle = 0;
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+bool WordIs(const char* token, const char* word) { return std::strcmp(token, word) == 0; }
+
+// How engines write that they have no move: a word of their own or the protocol's null move.
+bool IsNoMove(const char* token) { return WordIs(token, "(none)") || WordIs(token, "0000"); }
 
 // Splits `line` in place at blanks; returns the number of tokens.
 int32_t SplitTokens(char* line, char** tokens) {
@@ -39,6 +47,53 @@
     tokens[count++] = token;
   }
   return count;
+}
+
+// What a word of an info line means here.
+enum class InfoField {
+  kValue,     // no field name: a number, a move or a word not known here
+  kOther,     // a field that is not used; its name still ends the field before it
+  kCurrMove,  // progress through the moves of the position
+  kScore,
+  kBound,    // the score is only a bound of the true one
+  kMultiPV,  // the rank of the line among several
+  kPV,
+  kString,  // free text up to the end of the line
+};
+
+struct InfoName {
+  const char* name;
+  InfoField field;
+};
+
+// Every field name has to be here, used or not: the values of a field run up to the next name.
+constexpr InfoName kInfoNames[] = {
+    {"score", InfoField::kScore},
+    {"lowerbound", InfoField::kBound},
+    {"upperbound", InfoField::kBound},
+    {"multipv", InfoField::kMultiPV},
+    {"pv", InfoField::kPV},
+    {"string", InfoField::kString},
+    {"currmove", InfoField::kCurrMove},
+    {"currmovenumber", InfoField::kCurrMove},
+    {"depth", InfoField::kOther},
+    {"seldepth", InfoField::kOther},
+    {"time", InfoField::kOther},
+    {"nodes", InfoField::kOther},
+    {"nps", InfoField::kOther},
+    {"hashfull", InfoField::kOther},
+    {"tbhits", InfoField::kOther},
+    {"sbhits", InfoField::kOther},
+    {"cpuload", InfoField::kOther},
+    {"wdl", InfoField::kOther},
+    {"refutation", InfoField::kOther},
+    {"currline", InfoField::kOther},
+};
+
+InfoField FieldOf(const char* token) {
+  for (const InfoName& known : kInfoNames)
+    if (WordIs(token, known.name)) return known.field;
+  return InfoField::kValue;
 }
 
 // Waits up to ms for the engine's output to become readable.
@@ -69,6 +124,88 @@
   std::memmove(r->buffer, r->buffer + drop, size_t(r->count - drop));
   r->count -= drop;
   r->skipping = end == nullptr;
+}
+
+// What an info line says, as far as it is used here.
+struct InfoLine {
+  int32_t rank = 1;  // 1 for the best line, higher for the others of a MultiPV search
+  int32_t score = 0;  // in the units of CSearchObj::score
+  bool hasScore = false;
+  bool isBound = false;
+  bool hasCurrMove = false;
+  bool hasText = false;
+  char** pv = nullptr;  // the moves, among the tokens the line was read from
+  int32_t pvCount = 0;
+};
+
+// Reads a whole number; false, with *value untouched, when the token does not begin with one.
+bool ReadNumber(const char* token, int32_t* value) {
+  char* end = nullptr;
+  const long number = std::strtol(token, &end, 10);
+  if (end == token) return false;
+  *value = int32_t(number);
+  return true;
+}
+
+// Reads the values of a score field, "cp <n>" or "mate <n>". Anything else is no score.
+void ReadScore(char** values, int32_t count, InfoLine* info) {
+  int32_t n = 0;
+  if (count < 2 || !ReadNumber(values[1], &n)) return;
+  if (WordIs(values[0], "cp")) {
+    info->score = n;
+  } else if (WordIs(values[0], "mate")) {
+    // Mate distances become scores near 32768: mate 3 gives 32765 and mate -2 gives -32766, so a
+    // nearer mate is more extreme.
+    info->score = n >= 0 ? 32768 - n : -32768 - n;
+  } else {
+    return;
+  }
+  info->hasScore = true;
+}
+
+// Takes an info line apart; tokens[0] is "info" itself. The fields may come in any order.
+InfoLine ParseInfoLine(char** tokens, int32_t count) {
+  InfoLine info;
+  for (int32_t i = 1; i < count;) {
+    const InfoField field = FieldOf(tokens[i++]);
+    // The values of the field are tokens[i] up to tokens[end - 1]; there may be none.
+    int32_t end = i;
+    while (end < count && FieldOf(tokens[end]) == InfoField::kValue) ++end;
+    switch (field) {
+      case InfoField::kString:
+        // The rest is for the reader's eyes, even where it looks like fields.
+        info.hasText = true;
+        return info;
+      case InfoField::kScore:
+        ReadScore(tokens + i, end - i, &info);
+        break;
+      case InfoField::kBound:
+        info.isBound = true;
+        break;
+      case InfoField::kMultiPV:
+        if (end > i) ReadNumber(tokens[i], &info.rank);
+        break;
+      case InfoField::kPV:
+        info.pv = tokens + i;
+        info.pvCount = end - i;
+        break;
+      case InfoField::kCurrMove:
+        info.hasCurrMove = true;
+        break;
+      case InfoField::kOther:
+      case InfoField::kValue:
+        break;
+    }
+    i = end;
+  }
+  return info;
+}
+
+// An info line that only tells which move is being searched.
+bool IsProgressLine(char** tokens, int32_t count) {
+  if (count == 0 || !StartsWith(tokens[0], "info")) return false;
+  const InfoLine info = ParseInfoLine(tokens, count);
+  return info.hasCurrMove && !info.hasScore && !info.hasText && info.pvCount == 0;
 }
 
 }  // namespace
@@ -141,7 +278,8 @@
   for (int32_t i = 0; i < gEngineReplyPolls && !reader.ended; ++i) {
     if (!UCIReadLine(fromChild, lineBuf, &reader, 100)) continue;
     log_printf("<grey>< %s</grey>", lineBuf);
-    if (StartsWith(lineBuf, prefix)) return noErr;
+    // The protocol allows blanks before the first word.
+    if (StartsWith(lineBuf + std::strspn(lineBuf, " \t"), prefix)) return noErr;
   }
   return kEngineTimeout;
 }
@@ -257,25 +395,20 @@
 }
 
 void CSearchObj::HandleInfo(char** tokens, int32_t count, Boolean* scoreSeen, Boolean* lineSeen) {
-  for (int32_t i = 1; i < count; ++i) {
-    if (StartsWith(tokens[i], "depth")) {
-      ++i;
-    } else if (StartsWith(tokens[i], "score") && i + 1 < count && StartsWith(tokens[i + 1], "cp")) {
-      i += 2;
-      score = i < count ? std::atoi(tokens[i]) : 0;
-      *scoreSeen = true;
-    } else if (StartsWith(tokens[i], "score") && i + 1 < count && StartsWith(tokens[i + 1], "mate")) {
-      i += 2;
-      const int32_t n = i < count ? std::atoi(tokens[i]) : 0;
-      // Mate distances become scores near 32768: mate 3 gives 32765 and mate -2 gives -32766, so a
-      // nearer mate is more extreme.
-      score = n >= 0 ? 32768 - n : -32768 - n;
-      *scoreSeen = true;
-    } else if (StartsWith(tokens[i], "pv")) {
-      ReadPV(tokens + i + 1, count - i - 1);
-      *lineSeen = true;
-      break;
-    }
+  const InfoLine info = ParseInfoLine(tokens, count);
+  // Only one line is kept, and it is the best one: the others of a MultiPV search must change
+  // neither its moves nor its score.
+  if (info.rank > 1) return;
+  // A bound means that the engine is still searching this depth again, and its moves are often cut
+  // short. It serves only as long as there is no line at all.
+  if (info.isBound && pvLength > 0) return;
+  if (info.hasScore) {
+    score = info.score;
+    *scoreSeen = true;
+  }
+  if (info.pvCount > 0) {
+    ReadPV(info.pv, info.pvCount);
+    *lineSeen = true;
   }
 }
 
@@ -284,7 +417,7 @@
   char text[kEngineAnswerMax] = "";
   // No legal move: an empty answer, so the game stops waiting and reads
   // the end of the game from its position.
-  if (count > 1 && std::strcmp(tokens[1], "(none)") == 0) {
+  if (count > 1 && IsNoMove(tokens[1])) {
     if (gEngineHooks.uciEvent) gEngineHooks.uciEvent(kMsgAnswer, text, this);
     return;
   }
@@ -307,15 +440,19 @@
 void CSearchObj::UCIListen() {
   Boolean scoreSeen = false, lineSeen = false;
   while (UCIReadLine(fromChild, lineBuf, &reader, 0)) {
-    if (StartsWith(lineBuf, "info currmove"))
+    // Splitting writes into the text, and the log shows the line as it came, so the tokens are
+    // taken from a copy.
+    char words[kEngineLineMax];
+    std::snprintf(words, sizeof words, "%s", lineBuf);
+    // Without the cut the last token could carry the line end and fail the exact tests for field
+    // names, for an answer without a move and for four-character moves.
+    words[std::strcspn(words, "\r\n")] = 0;
+    char* tokens[kMaxTokens];
+    const int32_t count = SplitTokens(words, tokens);
+    if (IsProgressLine(tokens, count))
       log_printf(".");
     else
       log_printf("<grey>< %s</grey>", lineBuf);
-    // Without the cut the last token could carry the line end and fail the exact tests for
-    // "(none)" and four-character moves.
-    lineBuf[std::strcspn(lineBuf, "\r\n")] = 0;
-    char* tokens[kMaxTokens];
-    const int32_t count = SplitTokens(lineBuf, tokens);
     if (count == 0) continue;
     if (StartsWith(tokens[0], "info")) {
       HandleInfo(tokens, count, &scoreSeen, &lineSeen);
